The recipe commands are tested over TCP in only one way: a single client sends a whole frame, waits for its replies, and then sends the next. Real clients also send several requests at once, have a frame arrive in pieces, and share the server with others. Please cover the same requests, with the same expected replies, for a backlog sent in one write, for a frame whose end marker arrives late, and for two clients asking at the same time. The existing one-at-a-time check must stay as strict as it is.

The fixture has one way to talk to the server. The method ask() remembers how many frames the client already holds, calls client.send(frame), waits until n more have come, spins for 50 ms and returns everything after the remembered position. The test ListsAndRecipes feeds its table through that method, so the server has at most one request from one connection in hand at any moment.

That is the easiest traffic a TCP server can get. The byte stream has no message boundaries, so a client may put several requests into one write, and a request may reach the server in two arrivals. The recipe commands suit such a check well, because some of them answer with more than one frame. A reply that is lost, doubled or out of order then shows up in the comparison of the lists.

I know from the server's declared contract that a frame is served completely before the next one of any slot, and that frames within a slot are served in arrival order. The frame collector likewise promises to find a split marker once its last byte arrives. These promises make the expected replies certain without new reference data: the existing table stays right, and only the way the requests travel changes.

The obstacle is that the table is a local array of an unnamed struct inside the body of ListsAndRecipes. No other test can reach it, and copying it would leave several sets of long reply strings to keep in step. I give the element type a name, RecipeCase, with the same two members, frame and replies. The table becomes the return value of a function, recipeCases(), in the unnamed namespace. The entries keep their text and order, and ListsAndRecipes loops over a local list called cases, so its loop needs no change.

A second obstacle is that ask() ties sending and collecting together and always uses the fixture's client. I move the collecting half into newReplies(), which takes the client, the starting position and the expected count. It still waits for before + n frames, still spins for 50 ms so that a surplus reply can arrive, and still returns the tail from before onward. ask() keeps its signature and calls it. The failed wait no longer prints the frame itself, but the loop in ListsAndRecipes should already name it with a scoped trace, so the message loses nothing of use.

The count of "Расчет химсостава" boxes is also worth sharing. Today it is a loop at the end of ListsAndRecipes that expects exactly one. As cyclicQuestions() it serves the new tests too, where one question still has to mean that the cyclic request is served exactly once, however the bytes are sent. Each new test sends every table entry once in total, so the expected number remains 1 in all of them.

The first new test joins the wire form of all frames into one QByteArray and sends it with a single sendBytes() call. It expects the concatenation of all replies in table order. For the first entry, "$GetDishTables", the present test sends the frame alone and waits for the one "$BB=" reply before anything else leaves. In the new test the "$getdishtables" request follows it in the same write, and the reply to the first must still come before the reply to the second. The starting position is 0 here because the client has received nothing before.

The second new test cuts each frame one byte before its end. The marker is three bytes long and "$GetDishTables" has 14 characters, so its wire form is 17 bytes. The test sends 16 of them, lets the event loop run for 20 ms, and checks that the frame count has not moved. Then it sends the last byte and expects the listed replies. With the present code, send() always hands over text and marker together, so a server that answered on an incomplete marker would pass unnoticed.

I choose the last byte of the marker as the cut, rather than sending every byte separately. It is the position where a collector that looks for the marker only within each arrival would go wrong, and it allows a sharp negative check just before completion. Sending byte by byte would take longer and say less about which position failed. TCP may still delay or merge small writes, but neither can make the listed replies wrong, and the check before the last byte holds however the first part travels.

The third new test connects another TestClient and deals the table between the two: entries with an even index go to the fixture's client, those with an odd index to the other. So "$GetDishTables" goes to client and "$getdishtables" to other. Both backlogs are written before the test lets the event loop run again, so the server has requests from two connections waiting together. Each client must receive exactly the replies to its own requests, in its own order.

Dealing the table out is better than sending the full table from both clients. With identical requests, a reply delivered to the wrong connection could be hidden by an equal one going the other way. With different halves, a misdirected reply normally makes both lists differ. I deliberately expect no particular order between the two connections, since that depends on when the bytes arrive. The other client is a local of the test body, so it is gone before the fixture's members are destroyed.

The new tests use frameBytes() directly, so net/wire.h is included by name instead of being relied on through the test client's header. The opening comment has to mention the new ways of sending as well. The server, its protocol and the reply texts stay untouched, because this work only checks what is already promised. If any of the new expectations did not hold, that would be a fault in the server to look into, not a reason to soften the test.

The cost in running time is small. The backlog test needs one 50 ms quiet period and the two-client test needs two. The marker test spends at least 70 ms per entry, made up of 20 ms before the last byte and 50 ms after the replies. I accept that, because a scoped trace then names the exact request that fails. In ListsAndRecipes every reply is still compared in full and the question count is still required to be 1, so the one-at-a-time check is as strict as before.

@@ -1,8 +1,10 @@
 // The three recipe commands over real TCP on loopback, through the server's
-// listener, slots, frame collector and dispatcher.
+// listener, slots, frame collector and dispatcher: asked one at a time, all in
+// one write, with the end marker torn, and by two clients at once.
 #include "dishbase.h"
 
 #include "net/server.h"
+#include "net/wire.h"
 #include "support/testclient.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 QStringList amounts(const QString& bel, const QString& gir) {
     return {"0", bel, "0", "0", gir};
 }
+
+// A request and the reply frames it gets, in order.
+struct RecipeCase {
+    QString frame;
+    QStringList replies;
+};
 
 class OverTcp : public ::testing::Test {
 protected:
@@ -52,11 +60,24 @@
         // where this question's replies begin.
         const int before = client.frames().size();
         client.send(frame);
-        EXPECT_TRUE(client.waitFrames(before + n)) << frame.toStdString();
+        return newReplies(client, before, n);
+    }
+
+    // Waits until n frames have followed the first `before` ones of a client; returns all that did.
+    static QStringList newReplies(TestClient& from, int before, int n) {
+        EXPECT_TRUE(from.waitFrames(before + n));
         // A surplus reply arriving in this time lands in the returned list and makes the
         // comparison with the expected replies fail.
         spin(50);  // nothing more follows
-        return client.frames().mid(before);
+        return from.frames().mid(before);
+    }
+
+    // How many times the operator was shown the question that a cyclic recipe raises.
+    int cyclicQuestions() {
+        int questions = 0;
+        for (const auto& s : base.op().shown())
+            if (s.title == QStringLiteral("Расчет химсостава")) ++questions;
+        return questions;
     }
 
     // Members are destroyed in reverse order: the client goes first, then the server, and the base
@@ -66,9 +87,8 @@
     TestClient client;
 };
 
-}  // namespace
-
-TEST_F(OverTcp, ListsAndRecipes) {
+// The requests every test sends, each once, however they travel.
+QList<RecipeCase> recipeCases() {
     const QString sc = QStringLiteral("<Sc>");
     // The first two numbers are the sums of the two items, 5 + 3 = 8 and 2 + 3 = 5. With three
     // zeros and 86 eights they make 91 fields, the same number that the cyclic recipe below leaves
@@ -80,10 +100,7 @@
             "<Str>Пример<Sc>100<Sc>0<Sc>1<Sc>0<Sc><Sc>0<Sc>bld0001<Sc>ТТК-1<Sc>0<Sc>100"
             "<Sc>ТТК-1<Sc>ТТК-1<Sc><Sc><Sc>False<Sc>Пример<Sc>1") +
         sc.repeated(10);
-    const struct {
-        QString frame;
-        QStringList replies;
-    } cases[] = {
+    return {
         {QStringLiteral("$GetDishTables"),
          {QStringLiteral("$BB=Супы<TB>Soups<EB>O'Brien<TB>Missing")}},
         {QStringLiteral("$getdishtables"),
@@ -107,6 +124,12 @@
                          "100<Sc>ТТК-1<Sc>ТТК-1<Sc><Sc><Sc>False<Sc>Цикл<Sc>1") +
           sc.repeated(10)}},
     };
+}
+
+}  // namespace
+
+TEST_F(OverTcp, ListsAndRecipes) {
+    const QList<RecipeCase> cases = recipeCases();
     // All cases share one connection and one base, so a refused request must leave both fit for
     // the next case.
     for (const auto& c : cases) {
@@ -114,10 +137,53 @@
         EXPECT_EQ(ask(c.frame, c.replies.size()), c.replies);
     }
     // The cyclic recipe reached the question, answered No as korveld does.
-    int questions = 0;
     // The count covers every case above, so exactly one also shows that the sound recipe did not
     // raise the question.
-    for (const auto& s : base.op().shown())
-        if (s.title == QStringLiteral("Расчет химсостава")) ++questions;
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(cyclicQuestions(), 1);
 }
+
+TEST_F(OverTcp, BacklogInOneWriteIsAnsweredInOrder) {
+    const QList<RecipeCase> cases = recipeCases();
+    QByteArray bytes;
+    QStringList expected;
+    for (const auto& c : cases) {
+        bytes += frameBytes(c.frame);
+        expected += c.replies;
+    }
+    client.sendBytes(bytes);
+    EXPECT_EQ(newReplies(client, 0, expected.size()), expected);
+    EXPECT_EQ(cyclicQuestions(), 1);
+}
+
+TEST_F(OverTcp, FrameWaitsForTheLastByteOfItsMarker) {
+    const QList<RecipeCase> cases = recipeCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame.toStdString());
+        const QByteArray bytes = frameBytes(c.frame);
+        const int before = client.frames().size();
+        client.sendBytes(bytes.chopped(1));
+        spin(20);
+        EXPECT_EQ(client.frames().size(), before);
+        client.sendBytes(bytes.right(1));
+        EXPECT_EQ(newReplies(client, before, c.replies.size()), c.replies);
+    }
+    EXPECT_EQ(cyclicQuestions(), 1);
+}
+
+TEST_F(OverTcp, TwoClientsGetOnlyTheirOwnReplies) {
+    TestClient other;
+    ASSERT_TRUE(other.connectTo(server.listeningPort()));
+    const QList<RecipeCase> cases = recipeCases();
+    // The cases are dealt out in turn, so a reply sent to the wrong client shows in the lists.
+    QByteArray bytes[2];
+    QStringList expected[2];
+    for (int i = 0; i < cases.size(); ++i) {
+        bytes[i % 2] += frameBytes(cases[i].frame);
+        expected[i % 2] += cases[i].replies;
+    }
+    client.sendBytes(bytes[0]);
+    other.sendBytes(bytes[1]);
+    EXPECT_EQ(newReplies(client, 0, expected[0].size()), expected[0]);
+    EXPECT_EQ(newReplies(other, 0, expected[1].size()), expected[1]);
+    EXPECT_EQ(cyclicQuestions(), 1);
+}
